When a change to a layout or query alters several fee reports, the fee report tests show only the first altered report of a case, because the case stops there. The warning prints both CSV texts in full and leaves the reader to find the line that differs. The new CSV can only be copied out of the log.

Please let the cases that compare several reports go through them all and then fail naming the ones that differ. The warning should point to the first differing line. Setting `SCHOOL_TEST_ACTUAL_DIR` should save each compared CSV in that folder. What counts as a match must not change.

The comparison is in `matchesExpected`. It reads `<name>.csv` from the `FEE_EXPECTED` directory, compares it with the CSV it is given and, on a mismatch, warns with the name and both whole texts. That is enough to fail a test, but it gives little help to the person who has to decide whether the new output is right.

The first problem is the early stop. In `counterReportsRender` the result goes straight into `QVERIFY2` inside the loop over `cases`, and `QVERIFY2` returns from the test function when its condition is false. If a changed number format touches all six options, the run reports `optFeeReceipt` and says nothing about the other five, nor about `monthStatement` and `receipt`. Each correction then reveals just the next mismatch. The same happens between `optAdmission` and `siblingReceipt` in the other case.

The second problem is the form of the message. Suppose the expected text is `Head,Amount` followed by `Tuition,700`, and the actual text has `Tuition,900`. Today the warning prints two almost identical tables, one after the other. With two lines that is harmless, but with a longer statement the eye has to do the work of a diff tool.

The third problem is that the actual text exists only in the log. To accept a wanted change, one has to cut the CSV out of the test output, without the separators that `qWarning` puts around it, and save it with the right line ending at the end. That invites small mistakes, and the comparison then reports those mistakes as well.

For the early stop I collect the names of the mismatching reports in a `QStringList` called `differing` and check at the end of the case that it is empty. The final `QVERIFY2` prints the joined names. No check becomes weaker, because a mismatch that fails the case today still puts a name in the list, and a non-empty list fails the case. If another check returns earlier, the case has failed anyway and the warnings for the mismatches are already in the log.

I leave the checks on `r.has_value()` and on the layout as immediate failures. Without a request there is nothing to render, and a wrong layout is a fault in the form's choice rather than in a report's content. Going on after a CSV mismatch is safe, since the comparison only reads text and changes neither the form nor the database.

For the message I add `firstDifference`, which splits both texts at line breaks and walks to the first line that is not equal. In the example above it gives `line 2: expected [Tuition,700], actual [Tuition,900]`. The square brackets make an empty line or a trailing space visible, and they are easier to read than quotation marks, because CSV cells may carry quotation marks themselves. The two full texts still follow, so the log loses nothing.

The awkward inputs are texts of unequal length. When one list of lines runs out before a differing line is found, the walk ends at an index that only the other list has, and the missing side is shown as `(end of text)`. With expected `Head,Amount` plus a line break and actual `Head,Amount` without one, the result is `line 2: expected [], actual (end of text)`. That names the missing final line break, which two printed tables would hardly reveal. Unequal texts always split into unequal lists, so the index is valid in at least one of them.

The message is built with the `arg` overload that takes several strings at once. A report value may contain a percent sign, and chained calls could replace a marker that came from the data. The overload fills the markers in one pass, so the report's text goes in as it is.

For saving the text I considered a switch that rewrites the expected files and lets the tests pass. I reject that, because a run with such a switch left on would approve any output. Instead, `SCHOOL_TEST_ACTUAL_DIR` names a folder that receives each compared CSV, while the comparison itself decides the result as before. The name follows `SCHOOL_TEST_ENGINE`, which the test databases already read. Without the variable nothing is written.

The order inside `matchesExpected` matters here. Someone may point the variable at the expected directory itself in order to refresh the files in place. Therefore the expected text is read and the file closed before the actual text is written. That run still fails for the reports that differ, and the version control system shows what has changed. If the write came first, the report would be compared with itself and would always match.

A folder that cannot be written is a separate matter from a report that differs. In that case I only warn with the report name and the folder, and the comparison result stands. `keepActual` creates the folder when it does not exist, and it also checks the number of bytes written and the flush, so a full disk does not pass as a saved file. Like any path, a relative folder is taken from the working directory of the test.

There is one existing rule that I keep on purpose: a missing or unreadable expected file counts as empty text, so an empty report still matches it. Making a missing file an error might be stricter than some report allows, and whether each empty report has a file would have to be checked first. What I can do safely is make the mismatch message clearer. It now says that the report has no readable expected file, where today it shows only an empty expected text.

The helpers need cases of their own, because in a passing run `firstDifference` is not called by the comparison at all. A data-driven case pins equal texts, a changed cell, a missing row, a missing final line break and an empty expected text. A second case saves a longer text and then a shorter one under the same name in a folder that does not exist yet. It expects exactly the shorter text back, including a non-ASCII letter, and expects a refusal when the folder path is really a file. `keepActual` takes the folder as a parameter, so this case does not have to alter the environment of the whole test program.

@@ -5,6 +5,9 @@
  * June fees. The case then drives FeeAdjForm through its widgets to save payments and pick a
  * report. It asks the form for a ReportRequest and hands it to render, whose CSV goes to
  * matchesExpected. render also writes a PDF, so a printing error shows up in the compared text.
+ * A case with several reports compares them all and then fails with the names of those that differ.
+ * With SCHOOL_TEST_ACTUAL_DIR set to a folder, the CSV of each compared report is also written
+ * there as <name>.csv, to be looked at or checked in as the new expected file.
  */
 #include "DemoLookups.h"
 #include "FormProbe.h"
@@ -101,17 +104,61 @@
     return ReportToCsv(doc);
 }
 
-// Whether csv is the checked-in expected/<name>.csv; says what differs when not.
+// The first line in which two CSV texts differ, with its number and both versions; empty when the
+// texts are equal.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size()
+           && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    // The brackets make an empty line and trailing spaces visible.
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(end of text)");
+        return QStringLiteral("[%1]").arg(lines.at(line));
+    };
+    // One call with all values, so that a percent sign in a report is never taken for a marker.
+    return QStringLiteral("line %1: expected %2, actual %3")
+        .arg(QString::number(line + 1), shown(expectedLines), shown(actualLines));
+}
+
+// Writes csv as <name>.csv into folder, which is created when missing; an older file of that name
+// is replaced. False when the file cannot be written.
+bool keepActual(const QString &folder, const QString &name, const QString &csv)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".csv")));
+    const QByteArray bytes = csv.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether csv is the checked-in expected/<name>.csv; says what differs when not. Keeps csv in the
+// folder of SCHOOL_TEST_ACTUAL_DIR when that is set.
 bool matchesExpected(const QString &name, const QString &csv)
 {
     // FEE_EXPECTED is the expected-files directory, supplied when the test is built.
     QFile file(QStringLiteral(FEE_EXPECTED "/") + name + QStringLiteral(".csv"));
     // An unreadable or missing file counts as empty expected text.
-    const QString expected =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool found = file.open(QIODevice::ReadOnly);
+    const QString expected = found ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    // Written only after the expected text is read, because the folder may be FEE_EXPECTED itself.
+    const QString folder = qEnvironmentVariable("SCHOOL_TEST_ACTUAL_DIR");
+    if (!folder.isEmpty() && !keepActual(folder, name, csv))
+        qWarning().noquote() << "cannot write" << name << "into" << folder;
     if (csv == expected)
         return true;
-    qWarning().noquote() << name << "differs; expected:\n" << expected << "\nactual:\n" << csv;
+    qWarning().noquote() << name
+                         << (found ? "differs at" : "has no readable expected file; differs at")
+                         << firstDifference(expected, csv) << "\nexpected:\n"
+                         << expected << "\nactual:\n"
+                         << csv;
     return false;
 }
 } // namespace
@@ -122,6 +169,56 @@
 private Q_SLOTS:
     // Runs once before every case, so each case may assume a usable database engine.
     void initTestCase() { TestDb::requireEngine(); }
+
+    // What a failed comparison says about the place where the texts part.
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "Head,Amount\nTuition,700\n"
+                               << "Head,Amount\nTuition,700\n"
+                               << "";
+        QTest::newRow("changed cell") << "Head,Amount\nTuition,700\n"
+                                      << "Head,Amount\nTuition,900\n"
+                                      << "line 2: expected [Tuition,700], actual [Tuition,900]";
+        QTest::newRow("missing row") << "Head,Amount\nTuition,700\n"
+                                     << "Head,Amount\n"
+                                     << "line 2: expected [Tuition,700], actual []";
+        QTest::newRow("no final line break") << "Head,Amount\n"
+                                             << "Head,Amount"
+                                             << "line 2: expected [], actual (end of text)";
+        QTest::newRow("no expected text") << ""
+                                          << "Head,Amount\n"
+                                          << "line 1: expected [], actual [Head,Amount]";
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(expected, actual), difference);
+    }
+
+    // The kept file holds exactly the last text, also in a folder that did not exist before.
+    void actualTextIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new/actual"));
+        const QString name = QStringLiteral("receipt");
+        const QString csv = QStringLiteral("Name\nZo\u00e9\n");
+        // The longer text goes first, so that a file not truncated would show.
+        QVERIFY(keepActual(folder, name, QStringLiteral("Name,Amount\nA longer line,700\n")));
+        QVERIFY(keepActual(folder, name, csv));
+        const QString path = QDir(folder).filePath(QStringLiteral("receipt.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), csv);
+        // A file cannot serve as the folder.
+        QVERIFY(!keepActual(path, name, csv));
+    }
 
     // every layout the program carries must load, also those no case below prints
     void everyLayoutLoads()
@@ -173,21 +270,27 @@
             {"optPrevious", "rptStFee"},         {"optDetails", "rptREcDetail"},
             {"optRegister", "rptFeeRegShort"},   {"optSibling", "rptFeeReceipt1"},
         };
+        // Checked at the end, so that one differing report does not hide the others.
+        QStringList differing;
         for (const Case &c : cases) {
             child<QRadioButton>(form, c.option)->setChecked(true);
             const std::optional<ReportRequest> r = form.reportRequest();
             QVERIFY2(r.has_value(), c.option);
             QCOMPARE(r->layout, QString(c.layout));
             // The expected file is named after the option, e.g. expected/optFeeReceipt.csv.
-            QVERIFY2(matchesExpected(QString::fromLatin1(c.option), render(*s.db, *r)), c.option);
+            if (!matchesExpected(QString::fromLatin1(c.option), render(*s.db, *r)))
+                differing << QString::fromLatin1(c.option);
         }
         const std::optional<ReportRequest> month = form.monthReportRequest(0);
         const std::optional<ReportRequest> receipt = form.receiptReportRequest(0);
         QVERIFY(month && receipt);
-        QVERIFY(matchesExpected("monthStatement", render(*s.db, *month)));
-        QVERIFY(matchesExpected("receipt", render(*s.db, *receipt)));
+        if (!matchesExpected("monthStatement", render(*s.db, *month)))
+            differing << QStringLiteral("monthStatement");
+        if (!matchesExpected("receipt", render(*s.db, *receipt)))
+            differing << QStringLiteral("receipt");
         // The receipt must also show the student's name looked up from Student.
         QVERIFY(render(*s.db, *receipt).contains(name));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
     // The structure list, the admission receipt and the sibling receipt, each with the data
@@ -219,7 +322,10 @@
         const std::optional<ReportRequest> admission = form.reportRequest();
         QVERIFY(admission);
         QCOMPARE(admission->layout, QString("rptAdmnRec"));
-        QVERIFY(matchesExpected("optAdmission", render(*s.db, *admission)));
+        // Checked at the end, so that the sibling receipt is compared in any case.
+        QStringList differing;
+        if (!matchesExpected("optAdmission", render(*s.db, *admission)))
+            differing << QStringLiteral("optAdmission");
 
         const auto [group, member] = firstActiveSiblingGroup(*s.db);
         // A group id of 0 or less means no active sibling group was found.
@@ -233,9 +339,11 @@
         const std::optional<ReportRequest> sibling = form.siblingReceiptRequest();
         QVERIFY(sibling);
         QCOMPARE(sibling->layout, QString("rptFeeRecSb"));
-        QVERIFY(matchesExpected("siblingReceipt", render(*s.db, *sibling)));
+        if (!matchesExpected("siblingReceipt", render(*s.db, *sibling)))
+            differing << QStringLiteral("siblingReceipt");
         // The HTML output must carry the sibling receipt number 502.
         QVERIFY(ReportToHtml(ReportDocument::build(*s.db, *sibling)).contains("502"));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
     // Each row pairs a school code with the receipt layout the form must pick for it.
